Opening the search form takes longer than it needs to when the list of save directories is long. That list holds the shares with their subdirectories, so it can grow large, yet the combo box takes the directories one at a time and reacts to each of them. The form also searches through its child widgets just to index the fields it has named a moment before. Please cut this set-up work, so that the dialog opens promptly with large shares. The items, their order, the selected file type, the displayed directory and the field names must stay as they are.

The cost I want to reduce arises when the frame is built, because the constructor calls Load and Load fills two combo boxes from the form. Both are filled the same way: clear, then one addItem call per string. For the file types this hardly matters, since that list is probably short. The list behind saveDir_ is different, because cbSaveDirItems holds the shares, each followed by its subdirectories, so its length depends on the user's disk.

Each addItem call is a complete insertion. The model announces the new row, and the combo box and anything else attached to the model respond to it. An editable combo box normally has a completer on the same model, so the completer probably has to discard its cached state each time as well. With 5000 directories, all of this happens 5000 times before the dialog appears, although no intermediate state is of any use to anyone.

QComboBox already offers the remedy in addItems. With the default item model, it creates the items and inserts them as one block, so the listeners are notified of one insertion. I convert the strings into a QStringList first, with its capacity reserved, and then clear the box and hand the list over. Both boxes need the same steps, so a small local function, SetItems, does this for each of them. The UTF-8 conversion through Qs still runs once per item, because the widget needs a QString for each of them.

I considered blocking the combo box's signals around the existing loops, but that would not help. The notifications that cost time come from the model, and suppressing those could leave the view or the completer out of date. Giving saveDir_ a QStringListModel would avoid the separate item objects too, but it replaces the model that the box works with, and I do not need to go that far to get rid of the repeated insertions. Filling the list only when the popup opens would save more still, but then completion would have nothing to offer while the user types a directory.

The second piece of avoidable work is the name index. The constructor sets object names on twelve widgets, then calls findChildren to collect every child widget, skips those without a name, and converts each remaining name back to a std::string as the key for byName_. The widget and its name are both at hand when the name is set, so I record the pair right there. This saves far less than the batch insertion does. It also removes the rule that the indexing must come after the layout, and the comment that states this rule goes with it.

One difference in the index needs a thought. The search also picks up any other named child, for example a label that received a name inside a helper, whereas the direct way records just the twelve fields. The form stores the control of a failed check in focused, and such a control is an input field, so I expect no lookup to miss. It still has to be checked that the form reports no name outside these twelve.

Two examples show the effect. If cbSaveDirItems is "/data", "/data/a", "/data/b" and cbSaveDir is "/other", the present code makes three insertions and then shows "/other" in the edit field. The new code makes one insertion, and the box ends up with the same three items in the same order and the same "/other", since setCurrentText still runs afterwards. For the index, "EdIgnore2" leads to ignore_[1] both before and after. An empty item list leaves the box empty either way, because addItems does nothing with an empty list.

A test should build the frame from a form with several directories and compare the count, the order and the current text of the box named cbSaveDir, including a directory that is missing from the list and a name with non-ASCII characters. It should also count the rowsInserted signals of a box's model during one addItems call, which confirms the assumption that the whole approach rests on. For the names, it should find each of the twelve fields through findChild, so that a mistyped name is noticed. I would not assert a time limit, because that would depend on the machine.

@@ -14,6 +14,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Replaces the items of a box. They go in together, so the box and whatever else follows its model
+// handle one insertion instead of one per item; the save directories can be very many.
+void SetItems(QComboBox* box, const std::vector<std::string>& items) {
+    QStringList texts;
+    texts.reserve(qsizetype(items.size()));
+    for (const std::string& item : items)
+        texts.append(Qs(item));
+    box->clear();
+    box->addItems(texts);
+}
+
+} // namespace
 
 // The form is held by reference and must outlive the frame. The widgets start without a parent and
 // get this frame as theirs through the layout.
@@ -71,21 +87,22 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 
-    fileType_->setObjectName("cbFileType");
-    sizeFrom_->setObjectName("EdSizeFrom");
-    sizeUntil_->setObjectName("EdSizeUntil");
-    sizeClass_->setObjectName("cbSizeClass");
-    saveDir_->setObjectName("cbSaveDir");
+    // A widget enters the map as it gets its name, which saves a search through all children.
+    const auto nameWidget = [this](QWidget* widget, const char* name) {
+        widget->setObjectName(name);
+        byName_[name] = widget;
+    };
+    nameWidget(fileType_, "cbFileType");
+    nameWidget(sizeFrom_, "EdSizeFrom");
+    nameWidget(sizeUntil_, "EdSizeUntil");
+    nameWidget(sizeClass_, "cbSizeClass");
+    nameWidget(saveDir_, "cbSaveDir");
     const char* keyNames[] = {"EdKeyWords1", "EdKeyWords2", "EdKeyWords3"};
     const char* ignoreNames[] = {"EdIgnore1", "EdIgnore2", "EdIgnore3", "EdIgnore4"};
     for (int i = 0; i < 3; ++i)
-        keyWords_[i]->setObjectName(keyNames[i]);
+        nameWidget(keyWords_[i], keyNames[i]);
     for (int i = 0; i < 4; ++i)
-        ignore_[i]->setObjectName(ignoreNames[i]);
-    // Must come after the layout and the naming: findChildren sees only widgets that already
-    // belong to this frame, and those without a name are skipped.
-    for (QWidget* w : findChildren<QWidget*>())
-        if (!w->objectName().isEmpty()) byName_[Ss(w->objectName())] = w;
+        nameWidget(ignore_[i], ignoreNames[i]);
 
     Load();
     // activated fires for the user's picks, not for setCurrentIndex, so Load does not set it off.
@@ -102,11 +119,8 @@
 }
 
 void EditSearchFrame::Load() {
-    // Emptied first, so a repeated Load does not double the items; the index can be set only once
-    // they are there.
-    fileType_->clear();
-    for (const std::string& item : form_.cbFileTypeItems)
-        fileType_->addItem(Qs(item));
+    // The items come first, because the index can be set only once they are there.
+    SetItems(fileType_, form_.cbFileTypeItems);
     fileType_->setCurrentIndex(form_.cbFileType);
     sizeFrom_->setText(Qs(form_.EdSizeFrom));
     sizeUntil_->setText(Qs(form_.EdSizeUntil));
@@ -121,9 +135,7 @@
     hideHave_->setChecked(form_.cbHideHave);
     hideDownloads_->setChecked(form_.cbHideDownloads);
     hideRecent_->setChecked(form_.cbHideRecent);
-    saveDir_->clear();
-    for (const std::string& item : form_.cbSaveDirItems)
-        saveDir_->addItem(Qs(item));
+    SetItems(saveDir_, form_.cbSaveDirItems);
     // The box is editable, so a directory that is not in the list is shown as well.
     saveDir_->setCurrentText(Qs(form_.cbSaveDir));
 }
